The composer tests cover only interruptions that go well. The recorder's Send and Cancel are pressed only while it is recording, and no test makes a message send fail. Losing a draft, a picture or a recording at those points is what a user would mind most.

Please cover both situations through the window. A paused recording can be sent or cancelled, and a new one can be started after the cancel. A text or a picture whose send fails stays with the user, who can send it again, and a picture that came back can also be removed.

The composer tests drive the recorder and the tray the way a user does, but they follow the straight path. In the recorder test I press record, push 500 ms of sine, press `recorderSend` and look at the single entry in `world.messages->sent`. In the menu test I attach two pictures, remove one and send the other. Neither of them stops in the middle or meets a refusal.

Two states are missing. The first is a paused recorder: `ChatRecorderViewModel` reports `showsRecord()` while paused, and its `canSend()` is true in any state except `stop` as long as nothing is busy. The second is a failed send: the recording repository has a `failSend` predicate for this, and the conversation view model promises that only failed attachments come back and that the draft is kept when its text was not stored.

These states deserve tests because they hold something the user cannot easily make again. If a regression cleared the field before the outcome is known, the menu test would still pass, because its send succeeds. The same goes for a recorder that forgets its file when it is paused: the present send and cancel tests go straight from `sine.push` to the button.

I want to stay at the level of the window rather than call `pauseRecording()` or `submitComposer` on the view models. This fixture exists to check that the controls, the view model and the repository fit together, and a direct call would skip the wiring of the buttons. The view models serve only for reading state that is awkward to read from pixels, such as `busy()` and `isSending()`.

The new cases repeat a few steps, so I put these into the fixture beside `startRecording`. `pauseRecording` presses `recorderPause` and waits for `showsRecord()` with `busy()` false. `cancelRecording` presses Cancel and waits for the text field. `attach` goes through the "Add attachment" menu's "Image" entry, and `sendAndFinish` presses the composer's button and waits for the send to end.

Three existing tests already spell out the cancel step, and the resize test spells out the attach step, so they can use the helpers too. A fatal assertion inside a helper returns only from the helper, whereas today a timeout ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the tests stopping at the same point. The menu test keeps its own chooser, because it also records which option was asked for.

The wait in `sendAndFinish` needs care. The repository records a send when it is called, before its outcome is known, so the size of `sent` alone would let a test look at the tray too early. Waiting for `isSending()` to be false is not enough either, since it may still be false just after the click. I require both the expected total in `sent` and `isSending()` being false.

For pictures, take red and blue with `failSend` answering true only for the path of blue. In the present menu test the one remaining picture is sent and `tiles()` drops to 0. In the new case `sent` holds 2 entries after the first press, `tiles()` returns to 1, and the attachment left in the state has blue's path. Once `failSend` is cleared, a second press brings `sent` to 3 entries with blue last, and `tiles()` is 0. A red picture sent a second time would show as a wrong count or a wrong path.

I make the second picture fail, not the first. The point is which picture comes back, and this choice does not tie the test to what happens to the pictures queued after a failure. That would be a separate question, and the test should not settle it by accident.

A picture that came back must also be an ordinary tile again. A separate case sends one picture, lets it fail, presses `tileRemove` and expects an empty tray. The thumbnail's path is taken before the send, so I can check that the thumbnail is gone after the removal while the user's own file remains. The composer is then empty, so its button should start a recording again, and `startRecording` checks exactly that. The failed attempt stays the only entry in `sent`.

For text, I type "see you at ten" and let sends of kind "text" fail. After the first press `sent` has 1 entry, `sendMessageFinished` has carried false, and `draft()` is still "see you at ten". After the predicate is cleared, the second press gives a second entry, the signal carries true, and the field becomes empty. I use a `QSignalSpy` here because the composer decides about its draft on that signal. Checking the draft before the signal has arrived would prove little.

For the recorder, one case pushes 500 ms, pauses, and checks that the file is there, that nothing has been sent, and that `canSend()` is true. Send then has to deliver one audio attachment with the same path and a file that is not empty. The other case pauses after 300 ms and cancels: the file is gone and `sent` is empty. It then starts another recording, which must come up recording and not paused, with the sine source accepting another push.

I leave some things unpinned on purpose. I do not compare the paths of the two recordings, because the file name probably depends on the clock, which is under manual control in these tests. I also do not press a resume button, since whether it keeps the object name `recorderPause` while paused still has to be checked in the QML. The wording of the failure toast is left out too, as it has no bearing on whether the user's work survives.

No new include is needed: `QSignalSpy`, the recorder and conversation view models and the screen world are all included already. The comment at the top lists what the tests cover, so it should mention failed sends and the paused recording. The checks in the existing tests stay as they are, apart from the cancel and attach steps moving behind helpers that make the same waits.

@@ -1,7 +1,8 @@
 // The composer row of the conversation pane with the recorder and the attachment intake in place,
 // driven through the window: the record button, the recorder's send and cancel, the "Add
 // attachment" menu into the tray and its place, Remove, drops and the photo dialog; what the user
-// prepared across resizes, the field's room at every width, Tab in the field.
+// prepared across resizes and failed sends, a paused recording, the field's room at every width,
+// Tab in the field.
 #include "held_toasts.h"
 #include "audio_fixtures.h"
 #include "qml_harness.h"
@@ -228,6 +229,34 @@
         EXPECT_EQ(named(QStringLiteral("takePhotoButton")), nullptr);
         return recorder() ? recorder()->recordingPath() : QString();
     }
+    // Presses the recorder's pause button and waits until the recording rests.
+    void pauseRecording()
+    {
+        click(named(QStringLiteral("recorderPause")));
+        ASSERT_TRUE(waitUntil([&] { return recorder() != nullptr && recorder()->showsRecord() && !recorder()->busy(); }));
+    }
+    // Presses the recorder's Cancel and waits until the text field is back in its place.
+    void cancelRecording()
+    {
+        click(named(QStringLiteral("recorderCancel")));
+        ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("composerField")) != nullptr; })) << "back to the text composer";
+    }
+    // Picks `paths` through the "Add attachment" menu's "Image" and waits for their tiles.
+    void attach(const QStringList &paths)
+    {
+        const int expected = tiles() + int(paths.size());
+        intake->setFileChooser([paths](_AttachmentOption) -> QCoro::Task<QStringList> { co_return QStringList(paths); });
+        click(named(QStringLiteral("addAttachmentButton")));
+        choose(screen->window(), QStringLiteral("Image"), QAccessible::MenuItem);
+        ASSERT_TRUE(waitUntil([&] { return tiles() == expected; }));
+    }
+    // Presses the composer's send button and waits until `total` sends were tried since the start
+    // of the test and the last of them has ended, well or not.
+    void sendAndFinish(std::size_t total)
+    {
+        click(named(QStringLiteral("recordOrSendButton")));
+        ASSERT_TRUE(waitUntil([&] { return world.messages->sent.size() == total && !viewModel->isSending(); }));
+    }
 
     ScreenWorld world;
     test::HeldToasts toasts;
@@ -250,8 +279,7 @@
     ASSERT_TRUE(sine.push(300));
     EXPECT_TRUE(QFileInfo::exists(path)) << "the recording is on disk while it runs";
 
-    click(named(QStringLiteral("recorderCancel")));
-    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("composerField")) != nullptr; })) << "back to the text composer";
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
     EXPECT_EQ(viewModel->inputModeValue(), int(ConversationMessagesViewModel::NormalInput));
     EXPECT_FALSE(QFileInfo::exists(path)) << "a cancelled recording leaves no file";
     EXPECT_TRUE(world.messages->sent.empty());
@@ -278,6 +306,45 @@
     QFile::remove(path);
 }
 
+TEST_F(ComposerPaneTest, APausedRecordingCanBeSent)
+{
+    open();
+    const QString path = startRecording();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(sine.push(500));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a pause keeps the recording";
+    EXPECT_TRUE(world.messages->sent.empty()) << "a pause sends nothing";
+    EXPECT_TRUE(recorder()->canSend());
+
+    click(named(QStringLiteral("recorderSend")));
+    ASSERT_TRUE(waitUntil([&] { return !world.messages->sent.empty() && named(QStringLiteral("composerField")) != nullptr; }));
+    ASSERT_EQ(world.messages->sent.size(), 1u);
+    const auto &sent = world.messages->sent.front();
+    ASSERT_TRUE(sent.attachment.has_value());
+    EXPECT_EQ(sent.attachment->path, path);
+    EXPECT_EQ(sent.attachment->type, FileAttachmentType::audio);
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    QFile::remove(path);
+}
+
+TEST_F(ComposerPaneTest, APausedRecordingCanBeCancelledAndTheNextOneRecords)
+{
+    open();
+    const QString path = startRecording();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(sine.push(300));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a cancelled recording leaves no file";
+
+    // The pause went with the cancelled recording.
+    startRecording();
+    EXPECT_TRUE(sine.push(100)) << "the new recording listens";
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    EXPECT_TRUE(world.messages->sent.empty());
+}
+
 TEST_F(ComposerPaneTest, MenuFilesGoThroughTheIntakeIntoTheTrayAndRemoveTakesOneOut)
 {
     open();
@@ -321,6 +388,68 @@
     EXPECT_EQ(recorder(), nullptr) << "a pending attachment is sent, no recording starts";
 }
 
+// Of two pictures only the one whose send failed comes back to the tray, and it can be sent again.
+TEST_F(ComposerPaneTest, APictureWhoseSendFailedComesBackAndCanBeSentAgain)
+{
+    open();
+    const QString red = picture(QStringLiteral("red.png"), Qt::red);
+    const QString blue = picture(QStringLiteral("blue.png"), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(attach({red, blue}));
+    world.messages->failSend = [blue](const RecordingMessageRepository::Sent &sent) {
+        return sent.attachment.has_value() && sent.attachment->path == blue;
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(2));
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
+    ASSERT_EQ(viewModel->attachmentCount(), 1);
+    EXPECT_EQ(viewModel->state().attachments.front().path, blue);
+
+    world.messages->failSend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(3));
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 0; }));
+    ASSERT_TRUE(world.messages->sent.back().attachment.has_value());
+    EXPECT_EQ(world.messages->sent.back().attachment->path, blue);
+}
+
+TEST_F(ComposerPaneTest, APictureWhoseSendFailedCanBeRemoved)
+{
+    open();
+    const QString red = picture(QStringLiteral("red.png"), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(attach({red}));
+    const std::optional<QString> thumb = viewModel->state().attachments.front().thumbPath;
+    ASSERT_TRUE(thumb.has_value());
+    world.messages->failSend = [](const RecordingMessageRepository::Sent &) { return true; };
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(1));
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
+
+    click(named(QStringLiteral("tileRemove")));
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(*thumb));
+    EXPECT_TRUE(QFileInfo::exists(red)) << "the user's file stays";
+    // The composer is empty again: its button records.
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    EXPECT_EQ(world.messages->sent.size(), 1u);
+}
+
+TEST_F(ComposerPaneTest, ATextWhoseSendFailedStaysInTheFieldUntilItIsSent)
+{
+    open();
+    QSignalSpy finished(viewModel, &ConversationMessagesViewModel::sendMessageFinished);
+    world.messages->failSend = [](const RecordingMessageRepository::Sent &sent) { return sent.kind == QStringLiteral("text"); };
+    click(named(QStringLiteral("composerField")));
+    typeKeys(QStringLiteral("see you at ten"));
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(1));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(draft(), QStringLiteral("see you at ten"));
+
+    world.messages->failSend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(2));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2 && draft().isEmpty(); }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(world.messages->sent.back().kind, QStringLiteral("text"));
+}
+
 TEST_F(ComposerPaneTest, DropsAreCheckedAndTheirSupportedFilesAdded)
 {
     open();
@@ -333,8 +462,7 @@
     EXPECT_FALSE(drop({nine[0]}));
     ASSERT_TRUE(waitUntil([&] { return intake->runningBatches() == 0; }));
     EXPECT_EQ(viewModel->attachmentCount(), 0);
-    click(named(QStringLiteral("recorderCancel")));
-    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("composerField")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
 
     // Nine files at once are refused whole.
     EXPECT_TRUE(drop(nine));
@@ -447,11 +575,7 @@
 
     click(named(QStringLiteral("composerField")));
     typeKeys(QStringLiteral("half a thought"));
-    const QString red = picture(QStringLiteral("red.png"), Qt::red);
-    intake->setFileChooser([&](_AttachmentOption) -> QCoro::Task<QStringList> { co_return QStringList{red}; });
-    click(named(QStringLiteral("addAttachmentButton")));
-    choose(screen->window(), QStringLiteral("Image"), QAccessible::MenuItem);
-    ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(attach({picture(QStringLiteral("red.png"), Qt::red)}));
     QQuickItem *text = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         text = findNamed(screen->window()->contentItem(), QStringLiteral("messageText"),
@@ -561,8 +685,7 @@
                               {QStringLiteral("burnAfterReadingButton"), QStringLiteral("geofenceButton"), QStringLiteral("frModeButton")},
                               what);
     }
-    click(named(QStringLiteral("recorderCancel")));
-    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("composerField")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
 }
 
 // Tab in the message field moves the focus on to the next control (Shift+Tab back to it): the
